The layout test works out where the guarded client's guard bytes, object and block end by hand, in several places: once when allocating the block, again when filling it and again when checking the guards. The client's address is also kept in a second global next to the block pointer. A change to the guard size or alignment can therefore leave these places disagreeing, and the test would then check the wrong bytes. Describe the block's layout once and track the guarded client through a single pointer. The existing checks, the guard size and the 64-byte alignment must stay as they are.

The guarded block has a simple shape: 256 guard bytes, the `QELClient` object, then 256 guard bytes again. Today no declaration says so. `guardsWhole` finds the second guard as `gBlock + kGuardBytes + sizeof(QELClient)`, the test computes the block size from `2 * kGuardBytes + sizeof(QELClient)` with manual rounding, the `memset` repeats that sum, and the object's address is yet another `gBlock + kGuardBytes`. These expressions agree now, but only because someone kept them in step. In a test whose purpose is to notice stray bytes around an object, a slip in one of them would weaken the check without any sign.

The second weakness is the pair of globals. `gGuardedObject` always equals `gBlock + kGuardBytes` while the client is alive, so it carries only one extra piece of information: whether the block is still in use. After `releaseGuarded` runs, `gGuardedObject` is null but `gBlock` still holds the freed address. One pointer that is null when there is no guarded client can express the same state.

I want a struct, `GuardedBlock`, with three `unsigned char` arrays named `before`, `object` and `after`. The compiler then derives the offsets and the total size. I considered named constants for the offsets and the size, which would remove the repeated sums, but the code would still have to apply each offset to a raw byte pointer. I also considered declaring the middle member as a real `QELClient`. That would tie the object's construction and destruction to the struct, whereas the test needs raw storage for its placement new and a delete that arrives through the program's own `operator delete`.

Layout is where the struct could go wrong, so I check it. Byte arrays need no alignment of their own, so the three members follow one another without gaps and the guards touch the object on both sides. Putting `alignas(64)` on the struct gives the block the alignment that `aligned_alloc` is asked for today. The object starts at offset 256, which is a multiple of 64, so it keeps the same alignment too. The compiler rounds the struct's size up to a multiple of 64, which replaces the `+ 63) / 64 * 64` expression.

As an example, suppose `sizeof(QELClient)` is 600. The present expression takes 512 + 600 = 1112 and rounds it to 1152, and `sizeof(GuardedBlock)` is also 1152. If the object were 640 bytes, both would give exactly 1152 with no spare bytes. The one small difference is the fill: with 600 bytes, the present `memset` writes 1112 bytes, while filling the whole struct writes 1152. The additional 40 bytes lie past the second guard and `guardsWhole` does not read them, so no check changes its meaning.

The order inside `releaseGuarded` matters. Now the object pointer is cleared before `free`, so that an object later placed at that address is freed normally. With a single pointer I have to copy it to a local, clear the global and only then free the local. If I freed first and cleared afterwards, another thread could receive the same address and delete it in between, and `release` would mistake it for the guarded client. The guards must also be checked before the pointer is cleared, because `guardsWhole` reads through it.

`release` runs for every delete in the program, including those made when no guarded client exists, so it must test the block pointer for null before comparing addresses. I read the global once into a local, so that the null test and the comparison use the same value. A null `p` never equals the address of `object`, so it still reaches `free`, which accepts it. The separate test of `p` is then unnecessary.

No new test case is needed, because the existing ones already cover this. The `guardsWhole` expectation after the constructor exercises the new layout immediately, and `gGuardsWholeAtDelete` covers the final check in `releaseGuarded`. If a library fault deleted the client too early, a later `guardsWhole` call would dereference a null pointer instead of reading freed memory, which makes such a fault easier to notice.

@@ -139,17 +139,24 @@
 constexpr size_t kGuardBytes = 256;
 constexpr unsigned char kGuard = 0xA5;
 
-// The one client this program allocates itself: its block, and whether the last reference has
-// given it back (through the operator delete below) with its guards whole.
-unsigned char* gBlock = nullptr;
-void* gGuardedObject = nullptr;
+// The block of a guarded client: the object, with guard bytes right before and right after it.
+// Byte arrays leave no gap between the three. The alignment rounds the size up to a multiple of
+// itself, as aligned_alloc wants; the bytes this adds past the second guard are spare.
+struct alignas(64) GuardedBlock {
+    unsigned char before[kGuardBytes];
+    unsigned char object[sizeof(QELClient)];
+    unsigned char after[kGuardBytes];
+};
+
+// The one client this program allocates itself: its block (null when there is none), and whether
+// the last reference has given it back (through the operator delete below) with its guards whole.
+GuardedBlock* gBlock = nullptr;
 bool gGuardedDeleted = false;
 bool gGuardsWholeAtDelete = false;
 
 bool guardsWhole() {
-    const unsigned char* after = gBlock + kGuardBytes + sizeof(QELClient);
     for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (gBlock[i] != kGuard || after[i] != kGuard) return false;
+        if (gBlock->before[i] != kGuard || gBlock->after[i] != kGuard) return false;
     }
     return true;
 }
@@ -157,9 +164,11 @@
 void releaseGuarded() {
     gGuardsWholeAtDelete = guardsWhole();
     gGuardedDeleted = true;
-    // The address is the allocator's again: an object it later places there is freed as any.
-    gGuardedObject = nullptr;
-    free(gBlock);
+    // Cleared before the free: from then on the address is the allocator's again, and an object
+    // it later places there is freed as any.
+    GuardedBlock* block = gBlock;
+    gBlock = nullptr;
+    free(block);
 }
 
 // Answers as they reach the listener, as "<a2>:<text>" or "data <a1>:<size>".
@@ -215,14 +224,12 @@
 TEST(Layout, AClientAllocatedByTheApplicationStaysInsideItsObject) {
     qelfix::ModuleSandbox sandbox;
     sandbox.installModule("plain", "p", "libx.so");
-    // aligned_alloc wants a multiple of the alignment; the bytes past the second guard are spare.
-    const size_t blockSize = (2 * kGuardBytes + sizeof(QELClient) + 63) / 64 * 64;
-    gBlock = static_cast<unsigned char*>(aligned_alloc(64, blockSize));
+    gBlock = static_cast<GuardedBlock*>(
+            aligned_alloc(alignof(GuardedBlock), sizeof(GuardedBlock)));
     ASSERT_NE(gBlock, nullptr);
-    memset(gBlock, kGuard, 2 * kGuardBytes + sizeof(QELClient));
-    gGuardedObject = gBlock + kGuardBytes;
-
-    QELClient* raw = new (gGuardedObject) QELClient();
+    memset(gBlock, kGuard, sizeof(GuardedBlock));
+
+    QELClient* raw = new (gBlock->object) QELClient();
     EXPECT_TRUE(guardsWhole()) << "after the constructor";
     {
         sp<QELClient> client = raw;
@@ -285,7 +292,8 @@
     return p;
 }
 __attribute__((noinline)) void release(void* p) {
-    if (p != nullptr && p == gGuardedObject) {
+    GuardedBlock* block = gBlock;
+    if (block != nullptr && p == block->object) {
         releaseGuarded();
         return;
     }
